The tests of the number's operations run one array length only, 48 points, which is a whole number of the widest blocks. They always work in place, and they ignore z and the returned status. An array that ends partway through a block, or holds only a few points, is not tried, and neither is a count of zero or below. The tests should cover lengths from zero up to those 48 points at each available level, in place and into a separate array, and also negative counts. They should confirm that nothing outside the answer is written and that the status is success.

The loop in `expect_at_every_width` builds a vector of `3 * kBlock` points, which is 48, and passes its full size to `over_points`. Since `kBlock` is 16, the widest level's points, 48 is also a multiple of each narrower block width. At each level the array therefore divides evenly, and no call ends with points that do not fill a block. The shift moves each case through the places of a block, but the length stays the same.

That is a real gap, because the length decides which code runs. `over_points` handles up to four points one by one in an ordinary build and takes the level's blocks only above that, and at `avx512` an array shorter than 16 points goes to the `avx2` blocks instead. With 48 points the test reaches neither of those choices, and whatever deals with leftover points probably gets no work either. I have no evidence of a fault there; the point is that a fault there would pass these tests.

The present check is also narrow in what it looks at. It compares x and y of each point with `c.first` and `c.second`, sets z to 0 and never reads it again, and drops the status that `over_points` returns. The input and output pointers are always the same. The library's contract says more than that: z of the output stays as it is, the output may be a different array, and a count of zero or below does nothing and leaves `TW_SUCCESS`.

I move the work for one call into a helper, `expect_of_count`, which takes the cases, the shift, a count and whether to work in place. It runs at whatever level is in force, so the level loop stays in `expect_at_every_width` and the helper prints `level()` when something fails. The count is a signed `int32_t`, as in `over_points` itself, so the same helper can check negative counts without a second version of the comparison.

Both arrays hold `kRoom` points, which is 64, while the longest count is `kMost`, still 48. Even the longest call therefore leaves one whole widest block of points behind it. If I sized the arrays to the count, a store past the end would land outside the vector, and the test would notice it only by luck or with a sanitizer. With spare points, such a store changes a value that the test compares.

The expected result is built from a copy of the output taken before the call. For a point below the count, x and y are replaced by the case's answers and z keeps its old value; for any later point the whole triple must be as before. A separate output starts as `kUnwritten`, which is -71, -72 and -73, while the input's z is 74. Because 74 and -73 differ, copying z across from the input would be caught as well.

Take the case with inputs 2 and 1 and answers 1 and 2. Under the present lines it becomes the point (2, 1, 0), the call covers all 48 points, and the test asks only that x is 1 and y is 2. Under the new lines, with that case first, a count of 1 and a separate output, point 0 must read (1, 2, -73) and point 1 must still read (-71, -72, -73). A kernel run that filled a whole block for that single point would fail at point 1.

For a count of -1 in place, the same first point must still be (2, 1, 74) afterwards and the status must be `TW_SUCCESS`. The present lines have no counterpart, since their count is always the size of the vector. I put zero and the negative counts in a test of their own, with 0, -1, -16 and `INT32_MIN`. The last is the value most likely to go wrong if the count were ever negated or converted to an unsigned type. Its cases are chosen so that answering any of them in place would change x or y, if only the sign of a zero.

I considered picking a few lengths by hand, such as 1, 5, 15 and 17. That would tie the test to the present thresholds, and it would miss the edge if one of them moved. Going through each length from 0 to `kMost` needs no such knowledge, and the arrays are small enough that I expect the cost to be minor. The old length of 48 in place remains one of the combinations, so nothing that is checked today is lost.

The in-place runs alone would not be enough. Some cases have answers equal to their inputs, so a point wrongly processed in place behind the count could look untouched. The separate output covers that, because none of the answers in the new zero-or-below cases equals -71 or -72, and the same should hold for the other list of cases. The in-place runs are still worth keeping, since that is how the test works today and the contract allows it.

One detail of the test framework matters here. A failed `ASSERT_TRUE` returns only from the function it stands in, so after the move it would leave `expect_of_count` and let the loops continue, possibly with thousands of further messages. Both callers therefore check `HasFatalFailure()` after each call and return, which keeps today's behaviour of stopping at the first wrong point. The message now gives the count and whether the call was in place, because a point's index alone no longer identifies the run.

Comparing whole points needs an overload of `same` for `CoordinateTriple`, which uses the existing comparison for each element, so signed zeros stay distinct and one NaN still matches another. `INT32_MIN` calls for `<cstdint>`. The comments at the top and above `expect_at_every_width` describe only widths and places, so they now mention counts too. No library code changes, and the new expectations are only what the contract already promises.

@@ -1,4 +1,5 @@
-// The operations of the number at each width, at every place of a block.
+// The operations of the number at each width, at every place of a block, for counts that fill
+// their blocks and counts that do not.
 
 #include "number_points.hpp"
 
@@ -6,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
@@ -22,6 +24,10 @@
 
 constexpr Level kAll[] = {Level::one_by_one, Level::baseline, Level::avx2, Level::avx512};
 constexpr std::size_t kBlock = 16;  // the widest level's points
+constexpr int32_t kMost = 3 * kBlock;  // the largest count that is tried
+constexpr std::size_t kRoom = 4 * kBlock;  // the points of an array: a block more than are counted
+constexpr CoordinateTriple kUnwritten = {-71, -72, -73};  // in an output of its own, before a call
+constexpr double kHeight = 74;  // z of the input, which no answer here takes up
 
 bool same(double a, double b) {
   return std::memcmp(&a, &b, sizeof a) == 0 || (std::isnan(a) && std::isnan(b));
@@ -31,23 +37,49 @@
   double a, b, first, second;  // what is asked for, and what is answered
 };
 
-// At each level, with each case at each place of a block.
+bool same(const CoordinateTriple& p, const CoordinateTriple& q) {
+  return same(p.x, q.x) && same(p.y, q.y) && same(p.z, q.z);
+}
+
+// At the level in force, with the cases from `shift` on: the first `count` points are answered, in
+// place or in an array of their own; their z and the points behind them stay as they were.
+template <class Kernel, std::size_t N>
+void expect_of_count(const Kernel& kernel, const Case (&cases)[N], std::size_t shift, int32_t count,
+                     bool in_place) {
+  std::vector<CoordinateTriple> in(kRoom), elsewhere(kRoom, kUnwritten);
+  for (std::size_t i = 0; i < kRoom; ++i) {
+    const Case& c = cases[(i + shift) % N];
+    in[i] = {c.a, c.b, kHeight};
+  }
+  std::vector<CoordinateTriple>& out = in_place ? in : elsewhere;
+  const std::vector<CoordinateTriple> before = out;
+  ASSERT_EQ(over_points(kernel, count, in.data(), out.data()), TW_SUCCESS)
+      << "level " << static_cast<int>(level()) << ", count " << count;
+  for (std::size_t i = 0; i < kRoom; ++i) {
+    const Case& c = cases[(i + shift) % N];
+    CoordinateTriple expected = before[i];
+    if (static_cast<int32_t>(i) < count) {
+      expected.x = c.first;
+      expected.y = c.second;
+    }
+    ASSERT_TRUE(same(out[i], expected))
+        << "level " << static_cast<int>(level()) << ", count " << count
+        << (in_place ? ", in place" : ", elsewhere") << ", point " << i << ": " << out[i].x << " "
+        << out[i].y << " " << out[i].z << " for " << c.a << " and " << c.b;
+  }
+}
+
+// At each level, with each case at each place of a block, for each count from none to kMost.
 template <class Kernel, std::size_t N>
 void expect_at_every_width(const Kernel& kernel, const Case (&cases)[N]) {
   for (const Level level : kAll) {
     if (!ask_for_level(level)) continue;
     for (std::size_t shift = 0; shift < N; ++shift) {
-      std::vector<CoordinateTriple> points(3 * kBlock);
-      for (std::size_t i = 0; i < points.size(); ++i) {
-        const Case& c = cases[(i + shift) % N];
-        points[i] = {c.a, c.b, 0};
-      }
-      over_points(kernel, static_cast<int32_t>(points.size()), points.data(), points.data());
-      for (std::size_t i = 0; i < points.size(); ++i) {
-        const Case& c = cases[(i + shift) % N];
-        ASSERT_TRUE(same(points[i].x, c.first) && same(points[i].y, c.second))
-            << "level " << static_cast<int>(level) << ", point " << i << ": " << points[i].x << " "
-            << points[i].y << " for " << c.a << " and " << c.b;
+      for (int32_t count = 0; count <= kMost; ++count) {
+        for (const bool in_place : {true, false}) {
+          expect_of_count(kernel, cases, shift, count, in_place);
+          if (testing::Test::HasFatalFailure()) return;
+        }
       }
     }
   }
@@ -79,6 +111,22 @@
                         {nan, -inf, -inf, -inf},
                         {nan, nan, nan, nan}};
   expect_at_every_width(tidewater::test::LesserAndGreater{}, cases);
+}
+
+TEST(Count, OfZeroOrBelowDoesNothing) {
+  constexpr int32_t kCounts[] = {0, -1, -16, INT32_MIN};
+  // Each of them would change in place, were it answered.
+  const Case cases[] = {{2, 1, 1, 2}, {-2, -3, -3, -2}, {NAN, 1, 1, 1}, {0.0, -0.0, -0.0, -0.0}};
+  for (const Level wanted : kAll) {
+    if (!ask_for_level(wanted)) continue;
+    for (const int32_t count : kCounts) {
+      for (const bool in_place : {true, false}) {
+        expect_of_count(tidewater::test::LesserAndGreater{}, cases, 0, count, in_place);
+        if (HasFatalFailure()) return;
+      }
+    }
+  }
+  for (const Level wanted : kAll) ask_for_level(wanted);
 }
 
 TEST(Level, IsWhatWasAskedForWhereThereIsSuchAOne) {
